In the Property Editor, text typed into a text field cannot be taken back. Leaving the field applies whatever was typed, so someone who changes their mind has to remember the old value and retype it. The field also gives no sign that its text is not applied yet, although the value behind it may have changed meanwhile. Please make Escape in a text field discard the unapplied text and bring back the property's current value. Also make unapplied text look different from applied values, with a short hint about the keys. Drop-down lists keep behaving as they do today.

A text field in this window has only one way out for typed text, which is to hand it over. The constructor connects editingFinished, and the comment there says that the signal also fires when the field is only left. The isModified check protects an untouched field, but once a character has been typed, leaving the field sends the text through Take to the setter. Nothing in this path means "forget what I typed".

Paint makes this harder to notice. It skips setText while the field has focus and is modified, so that a repaint does not wipe out typing. That is right, but it means that the field can show something other than the property's value for as long as the typing lasts. The typed text looks exactly like an applied value, and the model may have moved on in the meantime.

Take a row whose model value is "12.5", in which the engineer types "99". Today Escape reaches eventFilter, which acts only on FocusOut and passes the rest on, and QLineEdit has no use for Escape here. The field keeps "99", and leaving it calls the setter with "99". With the new behaviour the field turns italic as soon as its text differs from "12.5". Escape puts "12.5" back in upright type, and leaving the field afterwards sends nothing, because setText also resets the modified flag.

The place for the key is eventFilter. The constructor already installs the filter on row.edit as well as on row.combo, although its comment only explains the combo's case. Subclassing QLineEdit would be the other obvious route, but the row holds plain QLineEdit pointers and the class hands them out as QLineEdit references. A new widget type for one key would be more machinery than the job needs, while the filter is already in place.

I need one definition of unapplied text and want to use it everywhere. The modified flag alone is too broad: someone who types a character and deletes it again has a modified field that still shows the model's value. Comparing texts alone is too loose in the other direction, because text that nobody typed could count. So IsPending requires both that the field is modified and that its text differs from the model's value. Escape acts only in that case, and otherwise the key goes on as it does now.

The value to restore comes from the model at the moment Escape is pressed, not from a copy saved when typing began. Suppose the value is "12.5", the engineer types "99", and the object then changes to "13". Paint leaves "99" in the focused field, as it should. A saved copy would bring back "12.5", which is no longer true, whereas reading the model's row gives "13". It also means that no new member is needed, so the class declaration stays as it is. The lookup returns an empty string when there is no model or no such row, so it cannot index past the rows.

The mark has to follow three events. Typing raises textEdited, which setText does not raise, so a handler on that signal sees only the engineer's changes. Paint may bring a new model value, so it has to recompute the mark after its setText decision. If the model's value becomes "99" while "99" is in the field, the italics go away, because nothing differs any more. Finally, Take hands the text over, so the text stops being unapplied there.

In Take I clear the mark next to setModified(false), before the setter runs. The setter probably leads to a repaint that would clear it anyway, but the window should not depend on that. Clearing early also matches the modified flag, which is already reset before the call. The early return for painting_, a missing model or a missing setter stays ahead of both, so text that was not handed over does not lose its mark there.

For the look I choose italics plus a tooltip. A background colour would have to suit every palette, including the disabled look that setEnabled gives a read-only row. The status line is another candidate for a hint, but it shows the model's status, which is the list's title, and replacing it during typing would hide that. The tooltip names both keys, Enter and Esc, and it is empty again once the text is applied or discarded.

Escape needs care with shortcuts. Qt first offers a key to the focused widget as a ShortcutOverride event, and only if nobody accepts it may a shortcut claim the key. If some part of the program binds Escape, the field would then never receive the key press. So the filter accepts the override when there is text to discard, and it restores the value on the KeyPress that follows. Both events are consumed in that case only. Only a plain Escape counts, so combinations with modifiers are left alone.

This makes one comment in eventFilter false. It says that the event is never consumed, so it has to be narrowed to everything other than that Escape. The FocusOut branch for combos stays as it is and still lets the event through. The constructor's comment about the filters also needs to mention the line edit's Escape, and the description at the top of the file should say what italics and Escape mean.

The drop-down lists need nothing comparable. A choice raises activated and is handed over at once, so there is no period in which a combo holds unapplied text. Escape in an open list is already Qt's way of closing it. The new branch compares the watched object with the row's line edit only, so a key press sent to a combo falls through to the base class as before.

One limit of the restore is deliberate. QLineEdit's setText clears the undo history, so discarded text cannot be recovered with undo after Escape. I think that is acceptable, since the key means giving the text up, and a model refresh through Paint already has the same effect. A second Escape finds nothing unapplied, so it passes through the filter untouched.

A test should bind a model with a text row, type into the field with simulated keys, and check that the font is italic. It should then press Escape and check that the text equals the model's value, that the field is unmodified and upright, and that the setter has not been called after the field is left. A second case should change the model's value during typing and expect Escape to bring the newer one. A third should press Enter instead and expect exactly the typed text in the setter, with the italics gone. Typing a character and deleting it again should leave the field upright.

@@ -5,12 +5,15 @@
  * the window as the model's Visible says. Edits reach Take through editingFinished, activated or a
  * combo losing focus, and Take hands them to the setter given to Bind. The painting_ flag makes
  * Take ignore signals raised by Paint's own changes, and closing the window tells the model it is
- * no longer visible.
+ * no longer visible. Text that is typed but not yet taken stands in italics, and Escape puts the
+ * model's value back in its place.
  */
 #include "ui/variables/PropertyEditorWindow.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 
 #include "ui/QtText.h"
 #include "variables/PropertyEditorModel.h"
@@ -19,6 +22,35 @@
 
 // Pixels around the window's edge and between a label and its editor.
 constexpr int kMargin = 4;
+
+// The value the model holds for a row now; empty when there is no model or no such row.
+QString ModelValue(const TPropertyInspectorModel* model, int row) {
+  if (model == nullptr || row >= static_cast<int>(model->Rows().size())) return QString();
+  return ToQt(model->Rows()[static_cast<size_t>(row)].Value);
+}
+
+// Whether the field holds typed text that is not the model's value. The modified flag alone is not
+// enough: it stays set when a character is typed and deleted again.
+bool IsPending(const QLineEdit& edit, const QString& value) {
+  return edit.isModified() && edit.text() != value;
+}
+
+// Sets typed text that is not applied yet apart from a value the model holds.
+void MarkPending(QLineEdit& edit, bool pending) {
+  QFont font = edit.font();
+  font.setItalic(pending);
+  edit.setFont(font);
+  edit.setToolTip(pending ? QStringLiteral("Not applied yet: Enter applies it, Esc restores the value")
+                          : QString());
+}
+
+// Escape without modifiers, either as the key press itself or as the question Qt asks before it,
+// whether the widget wants the key rather than a shortcut.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -43,10 +75,15 @@
     // not use.
     row.combo = new QComboBox(this);
     row.combo->setGeometry(editorX, y, kEditorWidth, kRowPitch - 3);
-    // Lets eventFilter see a combo lose focus; the line edit's focus loss already raises
-    // editingFinished.
+    // Lets eventFilter see Escape in a line edit and a combo losing focus; the line edit's focus
+    // loss already raises editingFinished.
     row.edit->installEventFilter(this);
     row.combo->installEventFilter(this);
+    // textEdited fires only for the engineer's typing, not for a setText.
+    connect(row.edit, &QLineEdit::textEdited, this, [this, i] {
+      QLineEdit& edit = *rows_[static_cast<size_t>(i)].edit;
+      MarkPending(edit, IsPending(edit, ModelValue(model_, i)));
+    });
     // editingFinished also fires when the field is only left, so the isModified check keeps an
     // untouched field from being written back.
     connect(row.edit, &QLineEdit::editingFinished, this, [this, i] {
@@ -79,7 +116,10 @@
 // from sending it a second time; the setter's result is not used here.
 void TPropertyInspector::Take(int row, const QString& text) {
   if (painting_ || model_ == nullptr || !set_) return;
-  rows_[static_cast<size_t>(row)].edit->setModified(false);
+  QLineEdit& edit = *rows_[static_cast<size_t>(row)].edit;
+  edit.setModified(false);
+  // The text is handed over now, whether or not the setter leads to a repaint.
+  MarkPending(edit, false);
   set_(row, FromQt(text));
 }
 
@@ -118,8 +158,10 @@
       row.combo->show();
     } else {
       row.combo->hide();
-      // What the engineer is typing stays until the field is left.
+      // What the engineer is typing stays until the field is left or Escape gives the text up.
       if (!(row.edit->hasFocus() && row.edit->isModified()) && row.edit->text() != value) row.edit->setText(value);
+      // The model's value may have changed under the typed text, so the mark is worked out again.
+      MarkPending(*row.edit, IsPending(*row.edit, value));
       row.edit->setEnabled(!shown.ReadOnly);
       row.edit->show();
     }
@@ -138,12 +180,31 @@
 }
 
 bool TPropertyInspector::eventFilter(QObject* watched, QEvent* event) {
+  // Escape gives up text that is typed but not taken, and the field shows the model's value again.
+  if (IsEscape(*event))
+    for (int i = 0; i < TPropertyInspectorModel::kRows; ++i) {
+      QLineEdit* edit = rows_[static_cast<size_t>(i)].edit;
+      if (watched != edit) continue;
+      // Read now rather than when the typing began, since the object may have changed since.
+      const QString value = ModelValue(model_, i);
+      // With nothing to give up, the key goes its usual way.
+      if (!IsPending(*edit, value)) break;
+      // Accepting the ShortcutOverride keeps a shortcut from claiming the key; the key press that
+      // follows it does the work.
+      if (event->type() == QEvent::KeyPress) {
+        // setText also clears the modified flag, so leaving the field sends nothing.
+        edit->setText(value);
+        MarkPending(*edit, false);
+      }
+      event->accept();
+      return true;
+    }
   // Leaving the drop-down list takes what it shows.
   if (event->type() == QEvent::FocusOut)
     for (int i = 0; i < TPropertyInspectorModel::kRows; ++i)
       if (watched == rows_[static_cast<size_t>(i)].combo && rows_[static_cast<size_t>(i)].combo->isVisible())
         Take(i, rows_[static_cast<size_t>(i)].combo->currentText());
-  // The event is never consumed, so the combo still handles its own focus change.
+  // Any event but that Escape goes on, so the combo still handles its own focus change.
   return QWidget::eventFilter(watched, event);
 }
 
